The demo exits with 0 even when it cannot show its log: a missing log leaves an empty section, and a leftover log that cannot be removed may be shown as this run's. It should explain the failure on standard error and exit non-zero, so nobody mistakes it for success.

The end of main prints the "--- zolt-demo.log ---" header, opens the log for reading and copies it to standard output. If fopen returns NULL, the copying is skipped and main still returns 0. At the start, the result of remove(log_path) is ignored, so a file left by an earlier run can survive without notice. The loop has a similar gap: fgets returns NULL both at end of file and on a read error, and main treats the two alike.

Checking the Log_Write results would not close the gap. Log_Write is documented to return 0, or -2 when the line buffer cannot be made, so a log file that cannot be written is probably not reported there. Reading the file back is the one point where the demo learns whether the log exists, so that is where I check. For remove, a missing file is the normal first-run case, so I accept ENOENT and treat any other errno as a failure. This needs errno.h. Opening the file with mode "w" to empty it would also work, but it would create the file before the library does, and the demo is better off leaving that to the log.

Suppose the log file is never created. Today the output ends with the header and nothing below it, and the exit status is 0. With the change, the header is followed on standard error by "zolt-demo.log: No such file or directory", and the status is 1. Now suppose an old zolt-demo.log sits in a directory that does not allow deletion. Today the demo carries on, and the old lines probably appear together with the new ones. With the change it stops before Log_SetPath, prints the reason and returns 1.

For a read error I use ferror and a fixed message instead of perror, because the C standard does not require fgets to set errno when it fails. The file is closed on that path too. A successful run prints the same text as before and still returns 0. A test should pin down three things: a first run with no log present exits with 0, a second run over a removable old log also exits with 0, and a run whose old log cannot be removed exits with 1 and a message on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A tour of the core runtime from plain C: objects and vectors, strings, an
  * error travelling up as a status, and the log file that records its path. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -70,7 +71,11 @@
 
 int main(void) {
   const char* log_path = "zolt-demo.log";
-  remove(log_path);
+  /* Start from an empty log; having none to remove is fine. */
+  if (remove(log_path) != 0 && errno != ENOENT) {
+    perror(log_path);
+    return 1;
+  }
   if (Log_SetPath(log_path) != ZOLT_ERR_OK) return 1;
   Log_RaiseLevel(100); /* debug level: traces of errors passed upwards appear */
   Log_Write(25, "demo started");
@@ -81,10 +86,14 @@
   Log_Write(0, "demo finished, signature sig=\"%s\" is masked", "Xi5+/=");
   printf("\n--- %s ---\n", log_path);
   FILE* f = fopen(log_path, "r");
-  if (f != NULL) {
-    char line[512];
-    while (fgets(line, sizeof line, f) != NULL) fputs(line, stdout);
-    fclose(f);
+  if (f == NULL) {
+    perror(log_path);
+    return 1;
   }
-  return 0;
+  char line[512];
+  while (fgets(line, sizeof line, f) != NULL) fputs(line, stdout);
+  int failed = ferror(f) != 0;
+  if (failed) fprintf(stderr, "%s: read error\n", log_path);
+  fclose(f);
+  return failed;
 }
